Shortcuts that the user sorts into subfolders of the product's favourites folder never reach the favourites page. Only the files directly in that folder are read, and adding one to a subfolder is not even noticed as a change. Please gather shortcuts from subfolders too, up to four levels deep and without following symbolic links. On the page, new entries from a subfolder should stand below a heading with that subfolder's path, with headings in folder order. Entries already on the page stay where they are, and a folder without subfolders should give the same page as today.

The page is fed from one flat listing. `creat_favorites` calls `plat::list_dir(shortcuts, &names)`, and `build_page` then walks those names and takes the ones that `is_shortcut_name` accepts. A subfolder shows up in that listing as one more name, it is not a shortcut name in the ordinary case, and the loop moves on. Sorting favourites into folders is what people normally do once they have more than a handful, so the feature stops working for exactly the users who use it most.

Change detection has the same blind spot. The count is the number of names plus 2, and the function returns 0 when that count and the folder equal the ones from the previous call. A file put into a subfolder leaves the top-level count alone, so the page is not even looked at.

Take a folder with `a.url` and a subfolder `旅行` that holds `kyoto.url` and `nara.url`. Today `names` is `a.url` and `旅行`, the count is 4, and at most one entry is added. If the user then files `osaka.url` under `旅行`, the count is still 4 and the call returns 0.

The first piece is therefore a listing that goes down. `list_shortcuts` appends each entry under its name relative to the shortcut folder and then does the same for each subfolder. For the example it gives `a.url`, `旅行`, `旅行/kyoto.url` and `旅行/nara.url`, so the count is 6, and it becomes 7 once `osaka.url` arrives. Because the names stay relative, `join_path(shortcuts, name)` in the loop still builds the right path to read. The count formula needs no change, and for a folder without subfolders it gives the same number as before.

The walk needs limits, since it runs on every call and not only when something changed. I stop after `kShortcutDepth` levels of subfolders, which is 4, and I descend only where `plat::stat_entry` reports a directory that is not a symbolic link. That rules out loops and keeps a link to a large tree from being scanned. A shortcut file that is itself a link is still listed and read as any other name, because the link test only decides about descending.

An unreadable shortcut folder must remain an error, and it does: the outermost `list_shortcuts` returns false straight after `plat::list_dir` fails, so `errno` still describes that failure in the message. An unreadable subfolder is different. I skip it and carry on, because one refused folder should not cost the user the rest of the page, and recording it again at every call would flood the log. Its own name is still counted, and if it becomes readable later, its contents raise the count and trigger a build.

The second question is where the new entries go. Simply appending them to the end, as the loop does now, would work, but it would throw away the grouping the user made. I prefer a heading per subfolder that shows its relative path, such as `旅行` or `旅行/京都`. The page only grows and is read back on each build, so the headings have to be recognisable in the stored page. That is why the heading carries `class="folder"`, and why `heading_folder` accepts a line only when it both starts and ends in the exact form. Any other line is kept as ordinary text.

`read_sections` replaces the loop that copied the old page into `text`. It stops at `</body>` as before and collects the same lines into `held`, but it splits the rest at the headings. The first section has an empty `folder` and holds the head of the page plus the entries of the shortcut folder itself. A page written before this change has no such headings, so it becomes one single section. Writing it back yields its old lines, then the new entries, then the same closing lines, which is what the present code produces.

`section_for` returns the section of a subfolder or makes it. I considered putting new sections at the end, which is shorter, but then a `旅行/京都` created months later would sit far from `旅行`. So a new section goes in front of the first one that comes later in folder order. Plain string comparison is not quite enough for that: a space sorts before `/`, so `a b` would land between `a` and `a/c`. `folder_before` ranks `/` below every other byte, which keeps a subfolder directly behind its parent. The section with the empty `folder` always exists, and nothing sorts before it, so the head of the page cannot be displaced.

Folder names come from the disk, so they need care before they become a line of the page. `section_name` escapes the path with `html_escape`, and the sections are compared in that escaped form. This means that the text read back from the page and the text made from a name match without any decoding step. A file name may also contain a line break, which would split the heading in two and make it unrecognisable at the next build, so control bytes become spaces first. Two folders that differ only in such bytes would share a heading, and that is harmless.

The rule for duplicates stays as it is. `held` covers the whole page as it was before the call, whichever section a line stands in. A shortcut that the user moves from the top into a subfolder therefore does not appear a second time; its entry stays where it was first written. Moving entries between sections would contradict a page that only grows. Within one call, the same address in two folders still gives two entries, now each below its own heading, because only the earlier page counts as holding an entry.

I leave the existing `std::sort` on `names` in place. With relative paths it may interleave the files of a folder with those of its subfolders, but files of the same folder share a prefix, so their order within a section is still by file name. The order of sections comes from `section_for`, not from the sort. The one other adjustment in the loop is that `is_shortcut_name` is given `last_component(name)`, since it is declared for names and not for paths.

For callers the signature and the meaning of the result stay the same: the number of entries added, 0 when there is nothing new, and -1 on failure. What they can notice is a larger number on the first call for a user who already has shortcuts in subfolders. The counter starts at 0 in each process, so that first call always builds, and those entries appear without the user touching anything.

A test should pin several things. With the example folder and catalog pages that link the addresses, the page must hold the entry of `a.url` before the `旅行` heading and the other two below it, and adding `osaka.url` must return 1 and place its entry in that same section. A later `旅行/京都` must come directly after `旅行` even when a section for another folder already follows. A new top-level shortcut must land above the first heading. Beyond that, I would check that a symbolic link to a folder and a fifth level of subfolders contribute nothing, and that a flat folder gives a page without any heading.

@@ -1,5 +1,6 @@
 // The favourites page: the catalog entries of the pages the user added to the
-// browser's favourites in the product's folder, gathered into one page that only grows.
+// browser's favourites in the product's folder and its subfolders, gathered into one
+// page that only grows. A subfolder's entries stand below a heading with its path.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -23,8 +24,15 @@
 constexpr const char *kPageName = "クイロ～のお気に入り.html";
 constexpr const char *kPageTitle = "クイロ～のお気に入り";
 
-// Entries in the shortcut folder at the previous call (with "." and ".."), and that
-// folder: process-wide. Another folder (another profile or home) is a change.
+// How many levels of subfolders of the shortcut folder are read.
+constexpr int kShortcutDepth = 4;
+// The heading line above a subfolder's entries: its path, escaped, between these two.
+constexpr const char *kHeadingStart = "<h2 class=\"folder\">";
+constexpr const char *kHeadingEnd = "</h2>";
+
+// Entries in the shortcut folder (with "." and "..") and in its subfolders (without) at
+// the previous call, and that folder: process-wide. Another folder (another profile or
+// home) is a change.
 int g_change_counter = 0;
 std::string g_counted_folder;
 
@@ -47,6 +55,25 @@
   std::string parent = folder_of(folder);
   if (!parent.empty() && parent != folder && !ensure_folder(parent)) return false;
   return plat::make_dir(folder) == 0 || plat::is_dir(folder);
+}
+
+// Appends the entries of `below`, a subfolder of the shortcut folder ("" for that folder
+// itself), and of its subfolders down to `depth` more levels, each named relative to the
+// shortcut folder. Symbolic links are not followed, and a subfolder that cannot be read
+// adds nothing. false (errno set) when `below` itself cannot be read.
+bool list_shortcuts(const std::string &shortcuts, const std::string &below, int depth,
+                    std::vector<std::string> *names) {
+  std::vector<std::string> here;
+  if (!plat::list_dir(below.empty() ? shortcuts : join_path(shortcuts, below), &here)) return false;
+  for (const std::string &entry : here) {
+    std::string name = below.empty() ? entry : join_path(below, entry);
+    names->push_back(name);
+    if (depth == 0) continue;
+    plat::Stat st;
+    if (!plat::stat_entry(join_path(shortcuts, name), &st) || !st.is_dir || st.is_link) continue;
+    list_shortcuts(shortcuts, name, depth - 1, names);
+  }
+  return true;
 }
 
 // The quoted value after `key` in a line ("" when none), from position `from`.
@@ -107,6 +134,64 @@
   return "";
 }
 
+// A stretch of the favourites page: the lines before the first heading, or those below one.
+struct Section {
+  std::string folder;  // the subfolder as its heading writes it; "" before the first heading
+  std::string text;    // the lines, without the heading
+};
+
+// The subfolder part of a shortcut's relative name as a heading writes it, "" when it has none.
+std::string section_name(const std::string &name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return "";
+  std::string folder = name.substr(0, slash);
+  // A heading is one line, whatever the folder's name holds.
+  for (char &c : folder)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return html_escape(folder);
+}
+
+// The subfolder a heading line names, "" for any other line.
+std::string heading_folder(const std::string &line) {
+  const std::string start = kHeadingStart, end = kHeadingEnd;
+  if (line.size() <= start.size() + end.size() || line.rfind(start, 0) != 0) return "";
+  if (line.compare(line.size() - end.size(), end.size(), end) != 0) return "";
+  return line.substr(start.size(), line.size() - start.size() - end.size());
+}
+
+// Folder order: '/' ranks below every other byte, so a subfolder follows its parent directly.
+bool folder_before(const std::string &a, const std::string &b) {
+  auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The page up to its "</body>" in sections, the first one always without a heading;
+// `held` receives the entry lines.
+std::vector<Section> read_sections(const std::string &page_text, std::set<std::string> *held) {
+  std::vector<Section> sections(1);
+  for (const std::string &line : split_lines(page_text)) {
+    if (line.rfind("</body>", 0) == 0) break;
+    std::string folder = heading_folder(line);
+    if (!folder.empty()) {
+      sections.push_back(Section{folder, ""});
+      continue;
+    }
+    if (line.find("<a href") != std::string::npos) held->insert(line);
+    sections.back().text += line + "\n";
+  }
+  return sections;
+}
+
+// The section of a subfolder, made at its place in folder order when missing.
+Section &section_for(std::vector<Section> *sections, const std::string &folder) {
+  for (Section &section : *sections)
+    if (section.folder == folder) return section;
+  auto at = std::find_if(sections->begin(), sections->end(),
+                         [&](const Section &section) { return folder_before(folder, section.folder); });
+  return *sections->insert(at, Section{folder, ""});
+}
+
 // Creates the empty favourites page with the builder; false when it cannot be written.
 bool create_page(const ZunoRecord &rec, const std::string &page) {
   if (html_creat_hl(page, kPageTitle) != 0) return false;
@@ -130,29 +215,29 @@
       return record_error("お気に入りページを作れません: " + page);
     created = true;
   }
-  std::string text;
   std::set<std::string> held;
-  for (const std::string &line : split_lines(old)) {
-    if (line.rfind("</body>", 0) == 0) break;
-    if (line.find("<a href") != std::string::npos) held.insert(line);
-    text += line + "\n";
-  }
+  std::vector<Section> sections = read_sections(old, &held);
   std::sort(names.begin(), names.end());
   std::vector<std::string> pages;
   bool pages_read = false;
   int added = 0;
   for (const std::string &name : names) {
     Shortcut s;
-    if (!is_shortcut_name(name) || !read_shortcut(join_path(shortcuts, name), &s)) continue;
+    if (!is_shortcut_name(last_component(name)) || !read_shortcut(join_path(shortcuts, name), &s)) continue;
     std::string address = web_address(s.url);
     if (address.empty()) continue;
     std::string entry = entry_for(s, address, output, &pages, &pages_read);
     // Only the page as it was before this call counts as holding an entry.
     if (entry.empty() || held.count(entry)) continue;
-    text += entry + "\n</a>\n";
+    section_for(&sections, section_name(name)).text += entry + "\n</a>\n";
     ++added;
   }
   if (added == 0 && !created) return 0;
+  std::string text;
+  for (const Section &section : sections) {
+    if (!section.folder.empty()) text += kHeadingStart + section.folder + kHeadingEnd + "\n";
+    text += section.text;
+  }
   text += "</body>\n</html>\n";
   if (int err = plat::write_file_atomic(page, text))
     return record_error("お気に入りページを書けません: " + page + ": " + plat::error_text(err));
@@ -174,7 +259,7 @@
     std::string shortcuts = join_path(favourites, kShortcutFolder);
     if (!ensure_folder(shortcuts)) return record_error("お気に入りフォルダを作れません: " + shortcuts);
     std::vector<std::string> names;
-    if (!plat::list_dir(shortcuts, &names))
+    if (!list_shortcuts(shortcuts, "", kShortcutDepth, &names))
       return record_error("お気に入りフォルダを読めません: " + shortcuts + ": " + plat::error_text(errno));
     int count = static_cast<int>(names.size()) + 2;
     if (count == g_change_counter && shortcuts == g_counted_folder) return 0;
